The car selection tests run a table of key sequences, but every sequence ends with Enter. Nothing runs those sequences to the time-out or to Escape, so a fault in either exit after moving through the list could go unnoticed. Please run the table for all three exits, and check which car is on show and, for Enter and Escape, the tick at which the choice ends. The table should also cover turning back after stepping on, and going down round the whole list. Attract mode should likewise check the car left on show, and that Escape leaves no car chosen.

The select_cases table pairs a sequence of keys with the car that should be on show afterwards, and the CarSelect suite runs each row. The only test over that table, EnterTakesTheShownCar, schedules the keys, presses Enter after them and checks the chosen car. The comment on the keys member says the same: one key after every slide, then Enter. So the table describes how the player moves through the list, but it is only used to check one way of ending the choice.

The choice can also end by the time-out, where car_select returns -1, and by Escape, where it returns 1. Both exits depend on the same state as Enter: which car the list has reached. If the time-out took the first car, or a stale one, after a wrap round the list, no row of this table would notice, because every row presses Enter first. The same holds for an Escape pressed after several changes of car.

The direct remedy is to reuse the rows for the other two exits instead of writing separate tests with their own key sequences. The scheduling loop then has three users, so I move it into CarSelect as press_keys. It presses the keys of the current row at the same ticks as today and returns the tick SLIDE + 10 after the last press, ten ticks after a slide begun there has settled. EnterTakesTheShownCar presses Enter at that tick, exactly where it does now. An alternative is an extra member in select_case that names the final key, but then every sequence would have to be repeated for each exit, and the expectations differ enough that the test body would need branches.

The Enter test also says nothing about time at present. It knows the tick t of the Enter press and DRIVE is the length of the drive out, so the choice should end at t + DRIVE. For enter_at_once, the present lines press Enter at tick 10 and accept any end time, whereas the new check requires 10 + DRIVE. For the row with a single Down, Enter comes at 20 + SLIDE and the end must come DRIVE ticks after that. This relies on the fixture giving every car the same script, which is probably so, since the flow data holds a single script.

For the time-out I schedule the keys and nothing else. car_select must return -1, P_selected_car and shown_car() must both give the car of the row, and P_car_by_timeout must be 1. With the single Down, the present suite only shows that Enter takes car 5, while the new test shows that waiting takes car 5 as well. I do not check the ticks here. The other_keys_are_ignored row ends with two keys that change nothing, and whether such a key restarts the wait still has to be checked, so a tick count over the whole table would rest on a guess.

For Escape there is no drive, so car_select must return 1 at the very tick of the press. P_selected_car must be 0xFFFF, the value for no car, however far the player has moved. I also want to know that the keys really reached the expected car, otherwise the test could pass with the keys ignored. Reading the screen after the return would assume that Escape leaves the picture alone, and nothing here settles that. I therefore read shown_car() at t - 1, one tick before the press. The last slide is over by then, because press_keys leaves ten ticks after it, and for the empty row that reading falls on tick 9.

Two sequences are missing from the table itself. No row steps on and then turns back, so I use Up, Up, Down, which must end on car 1. Going down through the whole list is missing too, since the longest Down sequence stops at car 3. Six Downs from car 0 pass car 5 first and must come back to car 0. With the table as it stands, neither sequence is tried, and with the new rows each one is tried for all three exits.

Attract mode has a similar gap. Its test checks that P_selected_car is turns % 6, but not that this car is the one on show. With five turns the game must select car 5, and the new check also requires the pillar of car 5 on the screen. The Enter test already reads shown_car() after the drive out, so the same reading is sound here if the drive is the same one.

EscapeInAttractMode checks the return value, tick 120 and that P_demo_flag is cleared, but it does not look at the car. A key in attract mode is acted on as the player's own, so Escape there should leave 0xFFFF in P_selected_car too, and I check that beside the tick.

The comment on keys has to change, because Enter is no longer the only way a row ends. The existing rows and expectations stay as they are. What the tests should pin down is that the car reached by the keys is the car that Enter and the time-out take, and that Escape takes none. The program itself needs no change for this.

@@ -149,7 +149,7 @@
 
 struct select_case {
     const char* name;
-    std::vector<int> keys;  // one after every slide, then Enter
+    std::vector<int> keys;  // one after every slide, then what ends the choice
     int car;
 };
 
@@ -164,26 +164,65 @@
     {"up_on_the_last_wraps_to_the_first",
      {SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, 0},
     {"other_keys_are_ignored", {SDL_SCANCODE_UP, SDL_SCANCODE_X, SDL_SCANCODE_SPACE}, 1},
+    {"down_turns_back_after_up", {SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, 1},
+    {"down_round_the_whole_list",
+     {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
+      SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, 0},
 };
 // clang-format on
 
-class CarSelect : public Showroom, public ::testing::WithParamInterface<select_case> {};
+class CarSelect : public Showroom, public ::testing::WithParamInterface<select_case> {
+protected:
+    // Presses the case's keys, each after the slide of the one before, and
+    // returns the tick at which the last slide is over and a key may end
+    // the choice.
+    int press_keys()
+    {
+        int t = 10;
+        for (int k : GetParam().keys) {
+            press_at(t, k);
+            t += SLIDE + 10;
+        }
+        return t;
+    }
+};
 
 TEST_P(CarSelect, EnterTakesTheShownCar)
 {
     const select_case& c = GetParam();
-    int t = 10;
-    for (int k : c.keys) {
-        press_at(t, k);
-        t += SLIDE + 10;
-    }
+    const int t = press_keys();
     press_at(t, SDL_SCANCODE_RETURN);
     EXPECT_EQ(car_select(), 0);
+    EXPECT_EQ(ticks, t + DRIVE);
     EXPECT_EQ(img_get(P_selected_car), c.car);
     EXPECT_EQ(img_get(P_car_by_timeout), 0);
     EXPECT_EQ(shown_car(), c.car);
     EXPECT_EQ(shown_archive(), fixture_flow_data().cars[size_t(c.car)] + "sb.pes");
     EXPECT_EQ(img_get(P_snd_flags) & SND_ONESHOT, 0) << "the showroom's sound goes on";
+}
+
+TEST_P(CarSelect, TheTimeOutTakesTheShownCar)
+{
+    const select_case& c = GetParam();
+    press_keys();
+    EXPECT_EQ(car_select(), -1);
+    EXPECT_EQ(img_get(P_selected_car), c.car);
+    EXPECT_EQ(img_get(P_car_by_timeout), 1);
+    EXPECT_EQ(shown_car(), c.car);
+}
+
+// Escape takes no car, however far the keys have gone through the list.
+TEST_P(CarSelect, EscapeTakesNoCarWhicheverIsShown)
+{
+    const select_case& c = GetParam();
+    const int t = press_keys();
+    int shown = -1;
+    at(t - 1, [&] { shown = shown_car(); });
+    press_at(t, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(car_select(), 1);
+    EXPECT_EQ(ticks, t);
+    EXPECT_EQ(shown, c.car);
+    EXPECT_EQ(img_get(P_selected_car), 0xFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, CarSelect, ::testing::ValuesIn(select_cases),
@@ -244,6 +283,7 @@
     EXPECT_EQ(car_select(), -1);
     EXPECT_EQ(ticks, turns * (400 + SLIDE) + DRIVE);
     EXPECT_EQ(img_get(P_selected_car), turns % 6);
+    EXPECT_EQ(shown_car(), turns % 6);
     EXPECT_EQ(img_get(P_car_by_timeout), 1);
     EXPECT_EQ(img_get(P_demo_flag), 1);
 }
@@ -284,6 +324,7 @@
     press_at(120, SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(car_select(), 1);
     EXPECT_EQ(ticks, 120);
+    EXPECT_EQ(img_get(P_selected_car), 0xFFFF);
     EXPECT_EQ(img_get(P_demo_flag), 0);
 }
 
